Simplify how the startup code finds the jobs folder and interprets the failure record. The check that the data directory is absolute, and the construction of the jobs folder path, are written out separately in jobDirectoryOf and readFailure, so the two can drift apart. readFailure also fills one record while decoding and swaps it for another when decoding fails, which makes its damaged case hard to follow. We want one statement of the folder rule and a readFailure that reads straight through. Results, error texts and the order of the checks must stay as they are.

Two functions here start from the same data directory. jobDirectoryOf builds the path of one job's directory, and readFailure builds the path of the failure record that lies beside those directories. Each of them tests dataDirectory.starts_with('/'), fails with "invalid data directory" when the test does not hold, and then joins dataDirectory with protocol::kJobsFolder and a last element. The rule and its message therefore exist twice. If someone changes one copy, nothing makes them change the other, and the record would then be looked for under different conditions from the jobs it belongs to.

The second awkward spot is how readFailure handles content it cannot use. decodeFailure returns a Status and writes into a failureRecord that the caller passes by reference. The caller declares that record, calls the decoder inside a combined condition, and on failure declares a second record named damaged, sets unreadable on it and returns it. The second object is needed only because the first may already be partly filled when the decode stops. The reader has to work that out, because no comment at that point says so.

The condition itself also does two jobs. The result of bootstrap::limited is tested once for an error other than fileTooLarge, which is returned, and then again in !bytes || !decodeFailure(*bytes, record), where the only error left is the oversized file. The logic is correct, but the oversized case is settled by falling through one test into the next, and a comment has to explain that. I would rather have each outcome decided where it is detected.

For the folder, I add a small helper in the anonymous namespace, jobsFolderOf, which refuses a relative data directory and otherwise returns the joined jobs folder. Both public functions call it and pass its error on. I considered a helper that also takes the last element and returns the finished path, which would save one more join in each caller. It fits jobDirectoryOf badly, though: the ID must be validated before it enters a path, yet after the data directory has been checked, so the helper would have to know about IDs or the checks would change places.

That order is visible from outside. With a data directory of "data" and an ID of "abc", both arguments are wrong, and today jobDirectoryOf answers "invalid data directory" because that test comes first. With the helper called first and uuidValid second, the answer is the same text. With "/data" and "abc", both the present and the new code give "invalid job id". In that second case the jobs folder path has been built by the time the ID is refused, but the malformed ID still never becomes part of a path, and I word the comment to say just that.

Joining in two steps instead of one does not change the path. joinPath joins its elements and cleans the result lexically. A cleaned folder joined with a UUID or with protocol::kFailureRecord cleans to the same text as the three elements joined together, since neither last element contains a slash or is a dot element. For "/data", the record's path is "/data/updates/mac/failure.json" either way. A trailing slash, as in "/data/", is cleaned away in both forms as well.

For the decoder, I make it return Result<failureRecord> and own the record it fills. A failed decode then yields only an error, so a half-filled record cannot reach the caller at all. The record is marked present inside the decoder, because decoding successfully is exactly what that flag means here. The RETURN_IF_ERROR lines in the switch work unchanged, since the macro returns a std::unexpected, which converts to any Result as well as to a Status.

Take the content {"version":"2.0","at":"soon"}. Today the version is stored in the caller's record first, then decodeInt64 rejects the string for "at", and readFailure returns the separate damaged record, with unreadable true and an empty version. Under the new code the version is stored in the decoder's own record, the same rejection discards that record, and readFailure returns a damaged record with the same values. The caller sees no difference, but the reason is now evident from the decoder's signature.

Two outcomes need that damaged record: a file over the cap and content that does not decode. I give it a helper, damagedRecord, and move the explanation there of why damage is not an error, since it applies to both. A file of 5000 bytes exceeds kFailureCap, which is 4096, so limited reports fileTooLarge. Today that falls past the first test and is caught by the second. In the new code it is recognised inside the !bytes branch and returned as damaged at once, while any other read error is still returned as an error.

I also thought about chaining the read and the decode with and_then on std::expected. It would be shorter, but it would merge read errors and decode errors into one error channel, and those two must be treated differently: a failing system call is reported, whereas bad content is not. The JSON header also mentions clang with libstdc++ 12, whose std::expected probably lacks the monadic members. Plain tests avoid both concerns and match the way errors are passed on elsewhere in these functions.

Some edge cases deserve attention because they must not move. Content that is just null decodes as an object with no members, so it gives a present record with empty strings, and its time comes from the file. A record whose "at" is missing or 0 still takes writtenAtMs(path), and a record with a nonzero "at" keeps it. The stat call and the regular file test stay where they are, between building the path and reading the content, so a missing record still gives a default record that is not marked present.

No declaration used by other files changes, so the update client can go on calling jobDirectoryOf and readFailure exactly as it does now. Tests should pin the observable results: the refusal text of both functions for a relative data directory, the precedence when the ID is malformed too, and the exact path for a valid pair. For the record, they should cover an absent file, an oversized one, an empty one, a member of the wrong type after a valid one, and a valid record with and without "at". In each damaged case, present should be false and the version empty.

@@ -33,9 +33,11 @@
 // A failure record larger than this is read as damaged, not as an error.
 constexpr std::int64_t kFailureCap = 4096;
 
-// A known member of the wrong JSON type fails the decode. Unknown members are ignored, and a
-// missing one keeps the record's default.
-[[nodiscard]] bootstrap::Status decodeFailure(std::string_view bytes, failureRecord& record) {
+// The record that `bytes` hold, marked present. A known member of the wrong JSON type fails the
+// decode. Unknown members are ignored, and a missing one keeps the record's default.
+[[nodiscard]] bootstrap::Result<failureRecord> decodeFailure(std::string_view bytes) {
+  failureRecord record;
+  record.present = true;
   auto parsed = bootstrap::parseJson(bytes);
   if (!parsed) return std::unexpected(parsed.error());
   auto members = bootstrap::decodeObject(*parsed);
@@ -56,7 +58,17 @@
         break;
     }
   }
-  return {};
+  return record;
+}
+
+// The answer for a record that is there but is no valid one: nothing but `unreadable` is set.
+// Damaged content (cut short by a power cut, emptied, written by something else) names no
+// version; only a failing system call is an error. Otherwise one bad record would refuse every
+// later answer and so every later update.
+[[nodiscard]] failureRecord damagedRecord() {
+  failureRecord record;
+  record.unreadable = true;
+  return record;
 }
 
 // Milliseconds since the epoch of the file's last write, converted from the file clock to the
@@ -67,6 +79,13 @@
   if (error) return 0;
   const auto system = std::chrono::file_clock::to_sys(written);
   return std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
+}
+
+// The folder that holds the job directories and, beside them, the failure record. Refuses a
+// relative data directory before any path is built from it.
+[[nodiscard]] bootstrap::Result<std::string> jobsFolderOf(const std::string& dataDirectory) {
+  if (!dataDirectory.starts_with('/')) return failWith("invalid data directory");
+  return bootstrap::joinPath({dataDirectory, protocol::kJobsFolder});
 }
 
 }  // namespace
@@ -87,10 +106,11 @@
 
 bootstrap::Result<std::string> jobDirectoryOf(const std::string& dataDirectory,
                                               const std::string& id) {
-  // Refuses a relative data directory and a malformed ID before any path is built from them.
-  if (!dataDirectory.starts_with('/')) return failWith("invalid data directory");
+  // The data directory is checked before the ID, and a malformed ID never becomes part of a path.
+  auto folder = jobsFolderOf(dataDirectory);
+  if (!folder) return std::unexpected(folder.error());
   if (!bootstrap::uuidValid(id)) return failWith("invalid job id");
-  return bootstrap::joinPath({dataDirectory, protocol::kJobsFolder, id});
+  return bootstrap::joinPath({*folder, id});
 }
 
 bootstrap::Status checkReadyVersion(const std::string& jobDirectory,
@@ -110,9 +130,9 @@
 }
 
 bootstrap::Result<failureRecord> readFailure(const std::string& dataDirectory) {
-  if (!dataDirectory.starts_with('/')) return failWith("invalid data directory");
-  const std::string path =
-      bootstrap::joinPath({dataDirectory, protocol::kJobsFolder, protocol::kFailureRecord});
+  auto folder = jobsFolderOf(dataDirectory);
+  if (!folder) return std::unexpected(folder.error());
+  const std::string path = bootstrap::joinPath({*folder, protocol::kFailureRecord});
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
     // No record at all is no failure: the result is a default record, not marked present.
@@ -120,24 +140,18 @@
     return std::unexpected(bootstrap::systemError("stat", path, errno));
   }
   if (!S_ISREG(info.st_mode)) return failWith(path + " is not a regular file");
-  // Damaged content (cut short by a power cut, emptied, written by something else) names
-  // no version; only a failing system call is an error. Otherwise one bad record would
-  // refuse every later answer and so every later update.
   auto bytes = bootstrap::limited(path, kFailureCap);
-  // A file too large falls through as damaged, like content that does not decode; any other read
-  // error is returned.
-  if (!bytes && bytes.error().message != bootstrap::fileTooLarge)
+  if (!bytes) {
+    // A file too large is damaged, like content that does not decode; any other read error is
+    // returned.
+    if (bytes.error().message == bootstrap::fileTooLarge) return damagedRecord();
     return std::unexpected(bytes.error());
-  failureRecord record;
-  if (!bytes || !decodeFailure(*bytes, record)) {
-    failureRecord damaged;
-    damaged.unreadable = true;
-    return damaged;
   }
-  record.present = true;
+  auto record = decodeFailure(*bytes);
+  if (!record) return damagedRecord();
   // A record with no time, or a time of 0, takes the file's modification time instead, which stays
   // 0 if that cannot be read.
-  if (record.atMs == 0) record.atMs = writtenAtMs(path);
+  if (record->atMs == 0) record->atMs = writtenAtMs(path);
   return record;
 }
 
